The hostile-names test saves a design and opens it again, but then checks only the table count and a newly placed window. A design that lost its fields, ticks or list rows would pass. The reopened design should be checked against the saved one and shown to give a SELECT that runs, since hostile names could be damaged in the file.

After LoadQueryDefinition the test makes two checks. TableCount() must be 1, and a window made by CreateTableWindow(table, ...) must have the fields "No" and the hostile one. The second check places another window, so it reads the database again and says nothing about the window that the file restored. The first check is weak too: the loader's contract in StateFromDefinition is that a table which cannot be opened is still placed, but without fields. Such a design has a table count of 1 and can pass. The Values row holds the hostile field name as text in the file, the Conditions row refers to the table by its alias, and they are not compared at all.

I look up the restored window with FindTableWindow before the second window is placed, so there is only one window of that caption to find. Its fields and ticks are compared with the expected values, because it was placed with everything ticked. The query type and the values and conditions rows are compared with form->Design(), which is still alive at that point. I do not compare the whole DesignState, because it also contains ids and geometry, which are not what this test is about. Comparing the saved file's text would only pin the format.

Take the name a;b, whose field is "f a;b". If the Values row came back as "f a" instead of "f a;b", the present lines would still see one table and a correct second window, and would pass. With the new lines the comparison of values fails. If the window came back with no fields, TableCount() would still give 1, but restored->Fields() would be an empty list instead of the two names.

Equal rows do not prove that the reopened form can write a usable statement, so I also switch it to SELECT and execute the text of Memo1. The condition on "No" equal to 1 should leave exactly one row. Its second column should be 10, because the test sets that row back after its UPDATE and before saving. I take the connection from the session again, because opening the second form may have touched it. The SELECT changes no data, so the later row counts should not be affected. The class comment describes the round trip, so it has to mention the stronger check.

@@ -17,7 +17,8 @@
 
 // Tables and fields whose names hold quotes, semicolons, comment starts, backticks, control
 // characters, or ten thousand characters, on every engine of the suite: listed, placed,
-// turned into statements that run, saved and opened again. Each name is also a statement
+// turned into statements that run, saved and opened again as the same design, which gives a
+// statement that runs as well. Each name is also a statement
 // that would empty the table "canary" if it ever became part of a statement's text; the
 // canary keeps its rows, and the only change to the database is the one the user's own
 // UPDATE makes.
@@ -260,6 +261,24 @@
         std::unique_ptr<TQGQueryForm> reopened = OpenForm(engine);
         reopened->LoadQueryDefinition(file);
         QCOMPARE(reopened->TableCount(), 1);
+        TQGCheckListBox *restored = reopened->Canvas()->FindTableWindow(table);
+        QVERIFY(restored);
+        QCOMPARE(restored->Fields(), (QStringList{QStringLiteral("No"), field}));
+        QCOMPARE(restored->Ticks(), (QList<bool>{true, true}));
+        QVERIFY(reopened->GetQueryType() == form->GetQueryType());
+        QCOMPARE(reopened->Design().values, form->Design().values);
+        QCOMPARE(reopened->Design().conditions, form->Design().conditions);
+
+        // The restored design's SELECT runs: its condition leaves the row with "No" = 1.
+        reopened->DefineQueryType(0);
+        statement = reopened->Memo1()->toPlainText();
+        QSqlQuery again(Sessions().DefaultSession()->FindOpenDatabase(engine)->Connection());
+        QVERIFY2(again.exec(statement), qPrintable(statement.left(300) + u'\n' + again.lastError().text()));
+        QVERIFY(again.next());
+        QCOMPARE(again.value(1).toInt(), 10);
+        QVERIFY(!again.next());
+        again.finish();
+
         QCOMPARE(reopened->Canvas()->CreateTableWindow(table, QRect(200, 10, 121, 180), true)->Fields(),
                  (QStringList{QStringLiteral("No"), field}));
     }
